When a dynamic body is teleported by setting its transform, the next step wakes that body, but not the sleeping bodies that were touching it. A crate asleep on top of another is left hanging in the air once the lower one is moved away. Sleeping bodies in contact with a teleported dynamic body should wake in that step too, so that they fall or settle naturally.

TakeBodyPose notices a teleport by comparing PoseStamp(rb.transform()) with s.stamp. For a dynamic body it then calls PlaceBody, activate and updateSingleAabb on that one body. The comment there already gives the reason for activate: a sleeping body would hang where it was put. The same holds for a sleeping body that rested on the teleported one, but nothing in this branch reaches it. Bullet's islands would not normally help either, because they connect bodies through current contacts, and by the time they are built the teleported body is elsewhere.

Take two unit crates, both asleep, with A centred at y = 0.5 on a floor and B at y = 1.5 on top of A. A game sets A's x from 0 to 5. Under the present lines A is placed at x = 5 and activated, while B keeps its sleeping state and stays at y = 1.5 over empty space until something else wakes it. With the new lines the manifold between A and B still has contact points when A's stamp is found to differ, so B is activated in the same BeforeStep, and the step can apply gravity to it.

The contacts that Bullet keeps from the last step are the right source for finding B. The alternative is to query the broadphase around the old bounds, but that would also find bodies that are merely near. For the same reason I skip manifolds without contact points, since overlapping bounds are enough to create one. Only direct contacts need waking: a third crate on top of B still touches B, so the island handling should probably wake it along with B. The helper can be a free function in this file, because it needs just the dispatcher and the moved body.

The order matters. UpdateBodyFilter rejoins the broadphase when the layer has changed, and that probably discards the body's manifolds. The neighbours therefore have to be woken before it, or a body that gets a new layer and a new position between two steps would still leave its sleepers hanging. The comment that says the layer update is done first has to change with that. Kinematic bodies stay out of this: they may move every step, as a push and not a jump, and each such move would scan every manifold. A static collider touching the body is skipped because upcast returns null for anything that is not a rigid body, and activate without its force argument leaves static and kinematic bodies alone. Bodies already awake are not touched, so their sleep timers keep running.

A test should let a two-crate stack fall asleep, teleport the lower crate sideways, and check that the upper one is awake after the next step and later reaches the floor. A second case should change the lower crate's layer together with its position. A third should check that a sleeping crate standing well apart stays asleep. One effect to accept is that setting a transform to the pose it already has also wakes the neighbours, just as it already wakes the body itself.

@@ -18,6 +18,29 @@
 
 namespace eng::bt {
 
+namespace {
+
+// Wakes the sleeping bodies that touched `moved` at the end of the last step. Once it is gone they
+// share no contact with it, so Bullet itself would leave them asleep in mid-air.
+void WakeTouching(btDispatcher& dispatcher, const btRigidBody& moved) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        // Overlapping bounds are enough for a manifold; only contact points mean a touch.
+        if (manifold.getNumContacts() == 0) continue;
+        const btCollisionObject* other = nullptr;
+        if (manifold.getBody0() == &moved) {
+            other = manifold.getBody1();
+        } else if (manifold.getBody1() == &moved) {
+            other = manifold.getBody0();
+        }
+        // Null for static colliders and triggers, which have nothing to wake.
+        const btRigidBody* body = other ? btRigidBody::upcast(other) : nullptr;
+        if (body && !body->isActive()) body->activate();
+    }
+}
+
+}  // namespace
+
 void PoseSync::BeforeStep(float step, const ChangeClock& changes) {
     // Index loops: a collider rebuilt here may leave and rejoin the lists.
     const auto& bodies = world_.bodies();
@@ -36,7 +59,10 @@
 void PoseSync::TakeBodyPose(Rigidbody& rb, float step) {
     BodyState& s = rb.state();
     btRigidBody& body = *s.body;
-    // Done first, so that the body has rejoined under its new layer before its pose is taken.
+    // Comes before the layer update, because rejoining the broadphase may drop the contacts that
+    // tell which bodies rested on this one.
+    if (!rb.isKinematic() && PoseStamp(rb.transform()) != s.stamp) WakeTouching(world_.dispatcher(), body);
+    // Done here, so that the body has rejoined under its new layer before its pose is taken.
     if (Layer(rb.gameObject().layer()) != s.layer) world_.UpdateBodyFilter(rb);
     if (rb.isKinematic()) {
         // Bullet derives a kinematic body's velocity from the pose it had
@@ -55,7 +81,7 @@
         world_.dynamics().updateSingleAabb(&body);
     } else if (PoseStamp(rb.transform()) != s.stamp) {
         s.PlaceBody();
-        // A sleeping body would otherwise hang where it was put.
+        // A sleeping body would otherwise hang where it was put, as would those woken above.
         body.activate();
         world_.dynamics().updateSingleAabb(&body);
     }
